The killed-saves test accepts a story file that has fallen back to the version before the run, even when several saves had finished before the kill. It should also fail when a finished save is missing from the story. For that, the saves counted in one run must be that run's own, with none carried over from the run killed before it.

After each kill the test reads CAT.KBO and compares it with the story as it stood before the run, then with the words of one save in front, then two, and so on up to SAVES_A_RUN. The first match sets `whole`, and that is all it asks. The program saves one story after another, so once a later save's temporary file appears, the earlier saves should already be in the file. Suppose the kill waits for the fifth temporary file and the file still equals `story`. Under the present lines `whole` is true before the loop starts and the run passes, although four finished saves are gone. The number of the matching save is known inside the loop, but it is dropped.

The obvious bound is `saves_before_kill` minus one, but the count behind it is not reliable. `wait_for_saves` stops once it has seen enough, while the program keeps running for `delay_us` before SIGKILL. Temporary files made in that time leave events on the watch, and the next run counts them as its own. If two such events remain and the next run wants two saves, the wait returns at once and the kill can land before that program has saved anything. A lower bound on top of that would fail for no fault of the program's.

So I count what was really made. The event parsing moves into a helper that reads the watch until it is empty, and `wait_for_saves` returns the number it saw, or 0 when the program ended first. Since `saves_before_kill` is at least 1, 0 cannot be confused with a successful wait. After `waitpid` has reaped the program, the helper runs once more. That adds the files made during the delay to `made` and leaves the watch empty for the next run. Reading until empty needs a nonblocking descriptor, so the flags the watch is created with have to be checked.

With `made` settled, the comparison loop keeps its counter as `completed`, and the test requires `completed` to be at least `made - 1`. Only the last save begun may be unfinished. In the example above, `made` is 5 and `completed` is 0, so the run now fails, and the message gives both numbers. If the file holds four or five words, it passes as before. With `made` at 1, a story without any new word is still right. This assumes that each temporary file belongs to one save, which is the assumption the wait already makes.

I leave out the matching upper bound. The kernel merges identical neighbouring inotify events that are still unread, so if the program reuses a temporary name, `made` can come out too low. A low count only makes the lower bound more lenient, but it would make an upper bound fail wrongly. The check that the file is one whole version stays, with its message, and so does the failure for a program that ends before its save.

@@ -77,25 +77,36 @@
     return child;
 }
 
-// Waits until `count` temporary files have been made in the folder watched
-// by `watch` (or the program has ended); false when the program ended first.
-bool wait_for_saves(int watch, pid_t program, int count) {
+// How many temporary files have been made in the folder watched by `watch`
+// since the last call; reads the watch until it is empty.
+int temporaries_made(int watch) {
     alignas(inotify_event) char buffer[4096];
-    int seen = 0;
-    while (seen < count) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) == 0) {
-            if (waitpid(program, nullptr, WNOHANG) == program) return false;
-            continue;
-        }
-        const ssize_t n = read(watch, buffer, sizeof buffer);
+    int made = 0;
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && is_temporary(event->name)) ++seen;
+            if (event->len > 0 && is_temporary(event->name)) ++made;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    return true;
+    return made;
+}
+
+// Waits until at least `count` temporary files have been made in the folder
+// watched by `watch` (or the program has ended); how many were made, or 0
+// when the program ended first.
+int wait_for_saves(int watch, pid_t program, int count) {
+    int made = 0;
+    while (made < count) {
+        pollfd p{watch, POLLIN, 0};
+        if (poll(&p, 1, 100) == 0) {
+            if (waitpid(program, nullptr, WNOHANG) == program) return 0;
+            continue;
+        }
+        made += temporaries_made(watch);
+    }
+    return made;
 }
 
 TEST(KilledSaves, TheStoryIsAlwaysOneWholeVersionAndLeftoversGoAtTheNextStart) {
@@ -126,23 +137,26 @@
         const int delay_us = std::uniform_int_distribution<int>(0, MAX_DELAY_US)(random);
         const pid_t program = start_program(scratch.file("script.txt"), dir.path());
         ASSERT_GT(program, 0);
-        const bool saving = wait_for_saves(watch, program, saves_before_kill);
-        ASSERT_TRUE(saving) << "the program ended before its save " << saves_before_kill;
+        int made = wait_for_saves(watch, program, saves_before_kill);
+        ASSERT_GT(made, 0) << "the program ended before its save " << saves_before_kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(program, SIGKILL);
         int status = 0;
         ASSERT_EQ(program, waitpid(program, &status, 0));
+        // The saves begun during the delay are this run's, not the next one's.
+        made += temporaries_made(watch);
 
         // The story as it stood before this run, or with the words of some
         // of its saves in front, the last one first.
         const std::string now = dir.read("CAT.KBO");
         std::string version = story;
-        bool whole = now == version;
-        for (int save = 1; save <= SAVES_A_RUN && !whole; ++save) {
-            version = word(run, save) + version;
-            whole = now == version;
-        }
-        ASSERT_TRUE(whole) << "a story of " << now.size() << " bytes that is no version: " << where_it_differs(now, story);
+        int completed = 0;
+        while (now != version && completed < SAVES_A_RUN) version = word(run, ++completed) + version;
+        ASSERT_TRUE(now == version) << "a story of " << now.size()
+                                    << " bytes that is no version: " << where_it_differs(now, story);
+        // A save begins only when the one before it has completed: the kill
+        // may cost the last save begun, and no other.
+        ASSERT_GE(completed, made - 1) << "the story holds " << completed << " saves of the " << made << " begun";
         if (now != story) ++versions_moved;
         story = now;
         // This run's start removed what the last kill left: at most the
